The conversion vectors check the number texts that come back as heap blocks, but not the forms that write into a caller's buffer: WriteDoubleText, WriteFloatText and WriteFixedUnits. A platform-specific error in one of those would go unnoticed here. Please hold them to the same expected texts, including the returned length, the terminating zero and staying within the announced capacity. WriteFixedUnits may decline large and non-finite values, but declining a double whose magnitude is below 99,999,999,999 must be reported. Failures should name the vector line like the present ones and be distinguishable from block-form failures.

The vector tests take every double through DoubleToText and FormatFixed and every float through FloatToText. Each result goes through TextOrAbsent, which relies on Take to turn a returned block into a std::string. That covers only the forms that hand out a block. The headers also declare WriteDoubleText, WriteFloatText and WriteFixedUnits, which fill a buffer owned by the caller, and none of these tests calls them.

The block forms are probably built on the same digit code, but I do not want the vectors to rest on that. WriteFixedUnits in particular is documented as working from rounded integer units, so it may well have its own path to the text. The buffer forms also carry promises that a block form does not have: a returned length, a zero at that length, and a text that fits kGeneralTextCapacity or kUnitsTextCapacity. The expected texts are already loaded, so checking these promises needs no new vector data.

I want one helper, WrittenText, that runs a writer on a buffer of the announced capacity followed by eight guard bytes, all filled with '#'. A negative length becomes "(refused)", a length without a zero behind it becomes "(no zero at N)", and a changed guard byte becomes "(overrun)". This follows TextOrAbsent, where a missing result becomes "(absent)" and goes through the ordinary comparison. The alternative is a set of EXPECT calls in each loop, but those would bypass the limit in Mismatches and could flood the output when a writer is broken for every vector. The size is compared with the capacity before the byte at that position is read, so a wildly wrong length does not make the test itself read outside the array.

Take the double 1.5, whose general text is "1.5". At present only the block from DoubleToText is compared with it. With the helper, WriteDoubleText must also return 3 and leave a zero at index 3. If it returned 4 after writing the same characters and zero, index 4 would still hold '#', and the check would report "(no zero at 4)" against "1.5". If it returned 2, index 2 would hold '5' and the report would be "(no zero at 2)". The block check cannot notice either error, because Take finds the end of the text by its zero.

WriteFixedUnits needs more care, because it returns -1 for values outside its range and leaves them to FormatFixed. Its header gives the range as finite values with fewer than 10^13 units. With two decimals, 1e12 makes 10^14 units, so "(refused)" is the correct answer there. For 1.5 the units are 150 and the text must be "1.50". Comparing every vector blindly would fail on the large ones, while skipping every refusal would let a writer that always returns -1 pass.

So a refusal is accepted only when the magnitude is not below 99,999,999,999. Any double below that bound rounds to at most 9,999,999,999,900 hundredths, which is under 10^13. I choose this bound rather than 1e11 because a value just under 1e11 can round up to exactly 10^13 units, and the header then allows the refusal. The condition is written as a negated less-than, so a NaN, for which the comparison is false, also counts as a permitted refusal. Whenever a text is written, it is compared, whatever the magnitude.

The general writers have no such exception, so their checks sit beside the block checks in the existing loops, with " in a buffer" after the input so that a report shows which form failed. They pass the same std::bit_cast expression from the stored bits as the block calls do, so both forms start from the same argument. The fixed form gets its own test, because its rule about refusals would clutter the FormatFixed loop.

The only other need is the standard headers for std::fill, std::count and std::fabs. No existing comparison changes. One thing still has to be checked: the vector file should hold some ordinary money figures, since a file with only huge doubles would leave the new fixed test with little to compare.

@@ -4,8 +4,10 @@
 // number formatting or on the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -181,6 +183,25 @@
   return Take(text).value_or("(absent)");
 }
 
+// Stands for the -1 of a writer that leaves a value to the block form.
+constexpr char kRefused[] = "(refused)";
+
+// The text a writer puts into a caller's buffer of the given capacity. A length without a zero
+// behind it or a byte written past the capacity becomes a word too, so it is reported the same way.
+template <std::size_t kCapacity, class Writer>
+std::string WrittenText(Writer write) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '#';
+  char out[kCapacity + kGuard];
+  std::fill(out, out + sizeof out, kFill);
+  const int length = write(out);
+  if (length < 0) return kRefused;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size >= kCapacity || out[size] != '\0') return "(no zero at " + std::to_string(length) + ")";
+  if (std::count(out + kCapacity, out + sizeof out, kFill) != kGuard) return "(overrun)";
+  return std::string(out, size);
+}
+
 // The lists must not be empty because the other tests loop over them and would pass without
 // checking anything.
 TEST(ConversionVectorsTest, EveryLineIsRead) {
@@ -215,6 +236,10 @@
   for (const auto& v : Loaded().doubles) {
     const std::string actual = TextOrAbsent(DoubleToText(std::bit_cast<double>(v.bits)));
     mismatches.Check(v.line, "double " + Hex(v.bits), Shown(actual), Shown(v.text));
+    const std::string written = WrittenText<kGeneralTextCapacity>(
+        [&](char* out) { return WriteDoubleText(std::bit_cast<double>(v.bits), out); });
+    mismatches.Check(v.line, "double " + Hex(v.bits) + " in a buffer", Shown(written),
+                     Shown(v.text));
   }
 }
 
@@ -227,11 +252,31 @@
   }
 }
 
+// WriteFixedUnits leaves large and non-finite values to FormatFixed. Below the limit here two
+// decimals always make fewer than 10^13 units, so there a refusal is a mismatch.
+TEST(ConversionVectorsTest, DoublesWrittenWithTwoDecimalsAndGrouping) {
+  constexpr double kAlwaysWritten = 99'999'999'999.0;
+  Mismatches mismatches;
+  for (const auto& v : Loaded().doubles) {
+    const double value = std::bit_cast<double>(v.bits);
+    const std::string actual = WrittenText<kUnitsTextCapacity>(
+        [&](char* out) { return WriteFixedUnits(value, 2, true, out); });
+    // Negated so that a NaN, which compares false, may be refused as well.
+    if (actual == kRefused && !(std::fabs(value) < kAlwaysWritten)) continue;
+    mismatches.Check(v.line, "double " + Hex(v.bits) + " in a buffer", Shown(actual),
+                     Shown(v.formatted));
+  }
+}
+
 TEST(ConversionVectorsTest, FloatsAsText) {
   Mismatches mismatches;
   for (const auto& v : Loaded().floats) {
     const std::string actual = TextOrAbsent(FloatToText(std::bit_cast<float>(v.bits)));
     mismatches.Check(v.line, "float " + Hex(v.bits), Shown(actual), Shown(v.text));
+    const std::string written = WrittenText<kGeneralTextCapacity>(
+        [&](char* out) { return WriteFloatText(std::bit_cast<float>(v.bits), out); });
+    mismatches.Check(v.line, "float " + Hex(v.bits) + " in a buffer", Shown(written),
+                     Shown(v.text));
   }
 }
 
